Deleting an account removes all of its identities, but queues the revocation of just the first Apple sign-in it finds. If an account holds a second one, that sign-in is forgotten without ever being revoked. The `delete_flag` event also gives just a total of the identities removed. Once they are gone, an operator can no longer tell from that event whether the player had devices, Facebook or Apple.

Queue a revocation for every Apple identity of the deleted account. Have the event also report, under `identitiesByKind`, how many identities of each kind were removed. The event's existing fields and the revocation payload stay as they are.

`Delete` reads the account's identities into a vector and uses `std::find_if` to locate one whose kind is `IdentityKind::Apple`. If it finds one, it enqueues a single `apple_revoke` message with that identity's `publicId`. It then calls `DeleteIdentitiesOf`, which removes the identities of the player regardless of how many were Apple ones. The search stops at the first match while the removal does not, and that mismatch is the defect. The `publicId` of a second Apple identity is never put in a message, and the row that held it is gone.

Linking probably keeps most accounts to one Apple identity, so this should be rare. Still, `IdentitiesOf` returns a plain vector, and nothing in `Delete` states or checks that at most one entry is Apple. Deletion is also the last moment at which the subject is at hand, so a missed revocation cannot be made up later from the identity rows. I would rather have `Delete` handle whatever the storage returns than rely on a rule enforced elsewhere.

The event has a related weakness. It records `identitiesRemoved` as a bare count and `appleRevocationQueued` as a boolean. A count of 3 with the boolean true says that at least one identity was Apple, but not what the others were. Since the rows are deleted in the same call, the event is the natural place to keep that breakdown. I want counts per kind and no identifiers: the subject hashes and public ids are what a deletion is meant to drop, and an operator does not need them to understand what was removed.

Take an account with one `AndroidDevice` and two Apple identities whose public ids are "a1" and "a2", returned in that order. Today one message is enqueued, for "a1", and the event says `identitiesRemoved` 3 and `appleRevocationQueued` true, so it looks as if everything was handled. With the new code two messages are enqueued, one for "a1" and one for "a2". The event keeps those two values and adds `identitiesByKind` with `apple` 2 and `device_android` 1. For an account with one `IosDevice` and one Facebook identity, no message is enqueued before or after, and the new field holds `device_ios` 1 and `facebook` 1.

I keep one message per Apple identity instead of putting a list of subjects into one payload. The sender of `apple_revoke` messages probably reads a single `appleSubject`, so a list would change a format that stored messages already use. Separate messages also fit the outbox, where each message is claimed, retried and completed by its own id. The payload keys, the message kind and the due time of `now` therefore stay the same for each message.

Both pieces of work go into small helpers in the anonymous namespace, so that `Delete` still reads as a short sequence of steps. `QueueAppleRevocations` returns whether it queued anything, which is exactly what `appleRevocationQueued` needs. `CountByKind` uses `KindName` for its keys, so the event uses the same names for the kinds as the records do. It starts from an explicit JSON object, so an account without identities gets an empty object and not null. With `find_if` gone, `<algorithm>` has no further use here, and I include `<string>` and `<vector>` for the types the helpers name.

The order of operations matters and does not change: messages are queued from the vector read at the start, and only then are the identities deleted. The storage interface promises that a database failure throws and rolls the transaction back, so a failure on the second `Enqueue` should not leave an account half deleted. Both the operator console and the server function call `Delete` with an account from `Require`, and neither call has to change.

A test should delete an account with two Apple identities and a device, then check that both subjects are among the due outbox messages and that the per-kind counts are right. A second case without an Apple identity should expect no message and `appleRevocationQueued` false, and an account with no identities should give an empty object. It still has to be checked that no existing test compares the whole `delete_flag` detail as exact text, because the additional field would show up there.

@@ -1,6 +1,7 @@
 #include "cloud/core/AccountLifecycle.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/core/CallError.h"
 #include "cloud/core/Envelope.h"
@@ -16,6 +17,35 @@
 // The title data key of the client secret the Apple revocation is sent with;
 // the message names it rather than copying the secret.
 constexpr const char* AppleSecretKey = "AppleJWT";
+
+// Queues a revocation, due at once, for each Apple sign-in among the
+// identities; answers whether there was any. One message per sign-in, so
+// each is retried and completed on its own.
+bool QueueAppleRevocations(StorageTransaction& store, const std::string& playerId,
+                           const std::vector<Identity>& identities, Instant now) {
+    bool queued = false;
+    for (const Identity& identity : identities) {
+        if (identity.kind != IdentityKind::Apple) continue;
+        const nlohmann::json payload = {{"playerId", playerId},
+                                        {"appleSubject", identity.publicId},
+                                        {"clientSecretTitleKey", AppleSecretKey}};
+        store.Enqueue(OutboxMessage{"apple_revoke", Envelope::Text(payload), now});
+        queued = true;
+    }
+    return queued;
+}
+
+// How many of the identities are of each kind, by the kind's name; a kind
+// without any is left out. Counts only: what identified the player is not
+// to outlive the deletion in its event.
+nlohmann::json CountByKind(const std::vector<Identity>& identities) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const Identity& identity : identities) {
+        const std::string kind(KindName(identity.kind));
+        counts[kind] = counts.value(kind, 0) + 1;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -48,15 +78,8 @@
 void AccountLifecycle::Delete(StorageTransaction& store, const Account& account, Instant now,
                               std::string_view by) const {
     const std::vector<Identity> identities = store.IdentitiesOf(account.playerId);
-    const auto apple = std::find_if(identities.begin(), identities.end(), [](const Identity& id) {
-        return id.kind == IdentityKind::Apple;
-    });
-    if (apple != identities.end()) {
-        const nlohmann::json payload = {{"playerId", account.playerId},
-                                        {"appleSubject", apple->publicId},
-                                        {"clientSecretTitleKey", AppleSecretKey}};
-        store.Enqueue(OutboxMessage{"apple_revoke", Envelope::Text(payload), now});
-    }
+    // Before the identities go: they hold the subjects to revoke.
+    const bool appleQueued = QueueAppleRevocations(store, account.playerId, identities, now);
     store.DeleteIdentitiesOf(account.playerId);
     // The sessions stay, revoked, until they expire, so a device still
     // holding a ticket is told the account is deleted rather than unknown.
@@ -65,7 +88,8 @@
     EventLog::Record(store, account.playerId, now, "delete_flag",
                      {{"by", by},
                       {"identitiesRemoved", identities.size()},
-                      {"appleRevocationQueued", apple != identities.end()}});
+                      {"identitiesByKind", CountByKind(identities)},
+                      {"appleRevocationQueued", appleQueued}});
 }
 
 }  // namespace paigow::cloud
